A second call to attachToHost in one process starts on top of whatever the previous link left behind. The old descriptor is leaked or, when there is no socket path, stays in use although the call returns false. Output still waiting for the old host can go to the new one, and a refused attach keeps routine addresses from the host that refused. Each attach should begin without an earlier link, with waiting output going to the host it was written for if that link has not failed. A false result should leave no socket, waiting output, routine or handle behind.

attachToHost is written with repeated use in mind: its own comment says that resetting extras also clears the failure of an earlier link. That reset covers only the handlers and the failure state, though. The other parts of HostLinkState that belong to one particular host, namely socket, pendingFrames, outputRoutine, channelRoutine and pluginHandle, are not touched at that point, and this is the cause of the trouble.

The descriptor is the most direct case. Suppose zelvanor.host.socket is 5 from an earlier attach. If hostSocketPath now gives an empty string, the present code returns false before it reaches the assignment, so socket is still 5. The header promises that the socket is closed on false. Worse, extras.failed has just been set back to false, so a link that had already failed looks usable again. If there is a path, the result of connectHostSocket overwrites the 5, and nothing closes the old descriptor.

Waiting output is the second case. An OutputCall carries the routine address and the handle byte of the host it is meant for, and pendingFrames holds such calls already encoded. If a frame is waiting when a new attach succeeds, the next sendPending writes it to the new socket with the old host's routine and handle. The new host cannot make sense of those values, or it takes them for something of its own.

The third case is a refused attach. keepAnswer writes straight into zelvanor.host while the calls are still running. Take a host that answers 0xDFFF and 0xDF02 with kHostAnswer, the latter with es 0x1234 and bx 0x0010, and then answers 0xDF00 with ax 0. The present code closes the socket, sets it to -1 and returns false, but channelRoutine stays at 0x12340010. With the new code the same sequence returns false and channelRoutine is 0, because the answers never reach zelvanor.host.

I split the remedy along those lines. At the start of attachToHost, a helper, dropLink, ends the earlier link completely. After that, the new descriptor and the three values from the answers stay in local variables until the last call is answered correctly, and only then are they stored together. The alternative is to keep writing into zelvanor.host and run the same cleanup in the failure branch. That would work too, but every future early return would have to remember it. With locals, a refused attach has nothing to undo except closing its own descriptor.

This means interruptCall has to take the descriptor as a parameter, since zelvanor.host.socket is still -1 while the calls run. It is in the anonymous namespace, so no other file is affected. keepAnswer likewise gets the small struct it fills. The order of the calls, the registration block sent with 0xDF00 and the check against kHostAnswer stay as they are.

For frames that still wait on the earlier link, I could simply discard them. That would lose text the connected user was meant to see, while the right host may still be there. So dropLink calls sendPending when the old link has not failed and discards the frames otherwise. A failed send inside sendPending marks the link as failed, and this does no harm as long as dropLink runs before extras is reset. The same order is needed for the test of extras.failed, which must see the old link's flag and not the fresh one. With socket 5, a healthy link and one waiting frame, the frame now goes to descriptor 5, then 5 is closed, and the new host starts with an empty buffer.

On the first attach nothing changes for callers. The socket starts at -1, so dropLink sends and closes nothing and only writes the defaults. Startup calls attachToHost with handleConnect and handleInputLine when there are no arguments, and it gets the same results as today. The registration block and the handlers in extras are still filled in even when the attach then returns false. I leave that alone, because the block is rewritten at every attach and the task does not concern it.

One thing still has to be checked: whether any code closes zelvanor.host.socket without setting it to -1 and then attaches again. In that case dropLink would close a number that is no longer ours. Startup probably attaches only once per run, so this would concern tests more than the program, but the rule that a non-negative socket is an open one now matters.

Tests should pin down three situations. After a successful attach followed by one with no socket path, the result is false, socket is -1 and the first peer sees the connection closed. After hostWrite on one link and an attach to a second host, the first host receives the output frame and the second receives only interrupt calls. After a refusal at 0xDF00, both routines and the handle are 0 and sendHostOutput leaves the failure flag unset.

@@ -18,25 +18,32 @@
 // registration block.
 constexpr std::uint16_t kAttachCalls[] = {0xDFFF, 0xDF02, 0xDF00, 0xDF01, 0xDF05};
 
-// One interrupt call: the answer's registers, or nothing when the host
-// did not answer with a well-formed `i` frame.
-std::optional<Registers> interruptCall(std::uint16_t ax, const RegistrationBlock* block) {
-  int fd = zelvanor.host.socket;
+// One interrupt call over `fd`: the answer's registers, or nothing when the
+// host did not answer with a well-formed `i` frame. The descriptor is passed
+// in, as zelvanor.host.socket is not set before the attach is complete.
+std::optional<Registers> interruptCall(int fd, std::uint16_t ax, const RegistrationBlock* block) {
   if (!sendBytes(fd, encodeInterruptCall(ax, block))) return std::nullopt;
   Frame answer;
   if (readFrame(fd, answer) != FrameRead::frame || answer.type != frame::registers) return std::nullopt;
   return decodeRegisters(answer.payload);
 }
 
+// What the answers of one attach give, held apart from zelvanor.host until the last call is
+// answered.
+struct AttachAnswers {
+  std::uint32_t outputRoutine = 0;
+  std::uint32_t channelRoutine = 0;
+  std::uint8_t pluginHandle = 0;
+};
+
 // Call it only for an answer already checked against kHostAnswer, as the registers are stored
 // unseen.
-void keepAnswer(std::uint16_t ax, const Registers& answer) {
-  HostLinkState& host = zelvanor.host;
+void keepAnswer(std::uint16_t ax, const Registers& answer, AttachAnswers& kept) {
   // The other calls' answers carry nothing the plug-in uses later.
-  if (ax == 0xDF02) host.channelRoutine = answer.esBx();
+  if (ax == 0xDF02) kept.channelRoutine = answer.esBx();
   if (ax == 0xDF00) {
-    host.outputRoutine = answer.esBx();
-    host.pluginHandle = static_cast<std::uint8_t>(answer.cx & 0xFF);
+    kept.outputRoutine = answer.esBx();
+    kept.pluginHandle = static_cast<std::uint8_t>(answer.cx & 0xFF);
   }
 }
 
@@ -69,6 +76,22 @@
   return sent;
 }
 
+// Ends the link of an earlier attach, if there is one, and forgets all that its host gave.
+void dropLink() {
+  HostLinkState& host = zelvanor.host;
+  if (host.socket >= 0) {
+    // The waiting frames carry the old host's routine and handle, so they go to that host or to
+    // none.
+    if (!host.extras.failed) sendPending();
+    closeSocket(host.socket);
+  }
+  host.socket = -1;
+  host.pendingFrames.clear();
+  host.outputRoutine = 0;
+  host.channelRoutine = 0;
+  host.pluginHandle = 0;
+}
+
 void sendOutput(std::string_view text, std::uint8_t mode) {
   Text255 copy = text;
   // The test for empty text must precede the look at the last character, where size() - 1 would
@@ -99,25 +122,33 @@
 
 bool attachToHost(Handler connect, LineHandler line, Handler third, Handler fourth) {
   HostLinkExtras& extras = hostLinkExtras();
+  // Before extras is reset, as it looks at the failure state of the earlier link.
+  dropLink();
   // Also clears the failure of an earlier link, which would otherwise silence every host call.
   extras = HostLinkExtras{connect, line, third, fourth, false, {}};
   fillRegistration(connect != nullptr, line != nullptr, third != nullptr, fourth != nullptr);
   std::string path = hostSocketPath();
   if (path.empty()) return false;
-  zelvanor.host.socket = connectHostSocket(path);
-  if (zelvanor.host.socket < 0) return false;
+  int fd = connectHostSocket(path);
+  if (fd < 0) return false;
   const RegistrationBlock& block = zelvanor.host.registration;
+  AttachAnswers kept;
   for (std::uint16_t ax : kAttachCalls) {
-    std::optional<Registers> answer = interruptCall(ax, ax == 0xDF00 ? &block : nullptr);
-    // One missing or different answer gives up the whole attach. The socket goes back to -1, which
-    // makes later writes and channel calls do nothing.
+    std::optional<Registers> answer = interruptCall(fd, ax, ax == 0xDF00 ? &block : nullptr);
+    // One missing or different answer gives up the whole attach. zelvanor.host.socket is still -1,
+    // which makes later writes and channel calls do nothing.
     if (!answer || answer->ax != kHostAnswer) {
-      closeSocket(zelvanor.host.socket);
-      zelvanor.host.socket = -1;
+      closeSocket(fd);
       return false;
     }
-    keepAnswer(ax, *answer);
+    keepAnswer(ax, *answer, kept);
   }
+  // Every call is answered: only now does the link exist for the rest of the program.
+  HostLinkState& host = zelvanor.host;
+  host.socket = fd;
+  host.outputRoutine = kept.outputRoutine;
+  host.channelRoutine = kept.channelRoutine;
+  host.pluginHandle = kept.pluginHandle;
   return true;
 }
 
